The template copy tests check that a copy is complete and wakes, but they say little about its lifecycle afterwards. A copy of a component that has already started should go through its own hooks from the beginning. A disabled component should stay disabled in the copy until it is switched on. An inactive part of a copy should wake when that part is activated, without waking the template's. Please cover these cases, and tighten the existing self-subtree and uncopyable-component tests so that the copied components are shown to wake properly. Spawned objects depend on this behaviour.

The contract I want to pin down is in the `Component` copy constructor. It copies the enabled flag only, and its comment says that the copy is not attached, awake nor started. The present tests mostly look at a copy at the moment it is made. They say little about what happens when a frame runs, when a component is enabled later, or when an inactive node in the copy is switched on. A regression that carried the awake or started state into the clone could therefore leave spawned objects without some of their hooks.

The first test also rests on a quiet assumption. `found_on_awake` is an ordinary member of `ChildSeeker`, so `Clone()` copies it along with the rest of the component. If the template's flag were already true, the copy would show true even if its own `Awake` never ran. In this test the flag is false, because the template's component wakes before it has a child with a `Recorder`, but nothing states that. I assert that the template's flag is false just before the copy is made, so that a true value on the copy can only come from the copy's own `Awake`. I use `ASSERT_FALSE` because the later check means nothing without this precondition.

The same test already has an `Engine` node that is inactive and carries a `Recorder`, so it is the natural place for the late wake. After the independence checks I confirm that the copied hull component is live and the copied engine component is not. Then I clear the journal and activate the copy's `Engine` node. The journal should hold exactly `engine:Awake` and `engine:OnEnable`. Template and copy share both the tag and the journal pointer, so the journal alone cannot tell which of the two woke. For that reason I also check that the template's engine component is still not live.

For the started template I need a real frame, which `Frame()` in the fixture provides. The template's `Recorder` gets an `on_update` callback that increments `value` on the component passed to it. After one frame the template is started and its `value` is 1. The copy then takes over the value 1, must report `IsStarted()` as false, and must journal `unit:Awake` followed by `unit:OnEnable`.

The second frame is the interesting one. `Frame()` runs the fixed step first, then `RunStart`, `RunUpdate` and `RunLateUpdate`, and `FixedUpdate` reaches started components only. With one fixed step the journal must therefore read `unit:FixedUpdate`, `unit:Start`, then `unit:Update` twice and `unit:LateUpdate` twice. The single `unit:FixedUpdate` belongs to the template and the single `unit:Start` to the copy. If the started flag leaked into the clone, there would be two `unit:FixedUpdate` entries and no `unit:Start`, so the exact list catches the mistake from both sides.

The counter covers independence in the same frame. Both components should end with a `value` of 2: the template goes from 1 to 2, and the copy goes from its copied 1 to 2. If the copied callback acted on the template instead of the component it receives, the template would reach 3 and the copy would stay at 1. The callback takes a `Recorder&` and captures nothing, which matches the documented rule that callbacks are copied as they are.

The disabled case separates two conditions that are easy to confuse. By the description of the hooks, `Awake` depends on the node being active in the hierarchy, while `OnEnable` also needs the component to be enabled. A copy of a disabled `Recorder` on an active node should thus journal `lamp:Awake` alone. After `SetEnabled(true)` on the copy, the journal should read `lamp:Awake`, `lamp:OnEnable`, and the template's component should still be disabled.

In the test that copies a template into its own subtree, the present checks cover only the shape of the result. That is also where a walk over a growing tree could wake something twice or clone a component again. I put a `Recorder` on `inner`, clear the journal once the template's own hooks have run, and expect one `inner:Awake` and one `inner:OnEnable` from the copy. The check stands right after the first `Instantiate`, because a later call in that test copies a larger tree and adds further entries to the journal.

The test for the uncopyable component shows that `NotCopyable` is missing, that `ChildSeeker` is present and that a warning is logged. It does not show that the remaining component is usable. I add that the copy has exactly one component and that this component is live. This rules out a null or placeholder slot, and also a path where one failed clone keeps the rest of the node from waking.

I considered a new component type that counts its hooks, but `Recorder` already journals them in order, and a counter would be copied from the template just as `found_on_awake` is. I also avoid asserting the relative wake order of a parent and its child. The header promises creation order, but it does not say whether a copy creates a node's components before its children. I leave that unasserted rather than guess. The opening comment now mentions that copies go through their own hooks, since the tests cover that as well.

@@ -1,4 +1,5 @@
-// Template copies: deep and independent, components cloned, the copies woken once the copy is complete.
+// Template copies: deep and independent, components cloned, the copies woken once the copy is complete and
+// taken through their own hooks from Awake on, whatever the template has already been through.
 #include <algorithm>
 
 #include "scene_fixture.h"
@@ -31,6 +32,8 @@
     Node& engine_node = templ.AddChild("Engine");
     engine_node.SetActive(false);
     engine_node.AddComponent<Recorder>(&journal, "engine");
+    // The flag is copied with the component: it must be false here for the check on the copy to mean anything.
+    ASSERT_FALSE(templ.GetComponent<ChildSeeker>()->found_on_awake);
     journal.clear();
 
     Node& holder = Root().AddChild("Holder");
@@ -55,6 +58,16 @@
     EXPECT_EQ(hull.GetComponent<Recorder>()->value, 7);
     EXPECT_EQ(hull.Name(), "Hull");
 
+    // The inactive part wakes when the copy's own node is switched on; the template's stays asleep.
+    Recorder* copied_engine = copy.FindPath("Engine")->GetComponent<Recorder>();
+    ASSERT_NE(copied_engine, nullptr);
+    EXPECT_TRUE(copied->IsLive());
+    EXPECT_FALSE(copied_engine->IsLive());
+    journal.clear();
+    copy.FindPath("Engine")->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"engine:Awake", "engine:OnEnable"}));
+    EXPECT_FALSE(engine_node.GetComponent<Recorder>()->IsLive());
+
     // The copy lives its own life: destroying it leaves the template alone.
     copy.Destroy();
     scenes_.FlushDestroyed();
@@ -66,13 +79,56 @@
     Node& templ = Root().AddChild("Row");
     Node& inner = templ.AddChild("Inner");
     inner.AddChild("Leaf").Destroy();  // marked destroyed: not copied
+    std::vector<std::string> journal;
+    inner.AddComponent<Recorder>(&journal, "inner");
+    journal.clear();
 
     Node& copy = platform::Instantiate(templ, &inner);
+    // One copy of the component, woken once; the template's is not woken again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner:Awake", "inner:OnEnable"}));
     EXPECT_EQ(copy.Parent(), &inner);
     EXPECT_EQ(copy.ChildCount(), 1U);
     EXPECT_EQ(copy.Child(0).ChildCount(), 0U);
     EXPECT_EQ(&platform::Instantiate(templ, nullptr).Scenes(), &scenes_);
     EXPECT_EQ(Root().Child(Root().ChildCount() - 1).Name(), "Row");
+}
+
+TEST_F(SceneTest, ACopyOfAStartedTemplateGoesThroughItsOwnHooks) {
+    std::vector<std::string> journal;
+    Node& templ = Root().AddChild("Unit");
+    Recorder& original = templ.AddComponent<Recorder>(&journal, "unit");
+    original.on_update = [](Recorder& self) { ++self.value; };
+    Frame();
+    ASSERT_TRUE(original.IsStarted());
+    journal.clear();
+
+    Recorder* copied = platform::Instantiate(templ, nullptr).GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsStarted());
+    EXPECT_EQ(journal, (std::vector<std::string>{"unit:Awake", "unit:OnEnable"}));
+    journal.clear();
+    Frame();
+    // The fixed step is the template's alone, Start the copy's alone; both get the rest of the frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"unit:FixedUpdate", "unit:Start", "unit:Update", "unit:Update",
+                                                 "unit:LateUpdate", "unit:LateUpdate"}));
+    EXPECT_EQ(original.value, 2);
+    EXPECT_EQ(copied->value, 2);
+}
+
+TEST_F(SceneTest, ACopyOfADisabledComponentStaysDisabledUntilEnabled) {
+    std::vector<std::string> journal;
+    Node& templ = Root().AddChild("Lamp");
+    templ.AddComponent<Recorder>(&journal, "lamp").SetEnabled(false);
+    journal.clear();
+
+    Recorder* copied = platform::Instantiate(templ, nullptr).GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->Enabled());
+    // Awake needs an active node only, OnEnable an enabled component too.
+    EXPECT_EQ(journal, (std::vector<std::string>{"lamp:Awake"}));
+    copied->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lamp:Awake", "lamp:OnEnable"}));
+    EXPECT_FALSE(templ.GetComponent<Recorder>()->Enabled());
 }
 
 TEST_F(SceneTest, AComponentThatCannotBeCopiedIsLeftOutWithAWarning) {
@@ -83,6 +139,9 @@
     EXPECT_EQ(copy.GetComponent<NotCopyable>(), nullptr);
     EXPECT_NE(copy.GetComponent<ChildSeeker>(), nullptr);
     EXPECT_TRUE(log_.Contains("cannot be copied"));
+    // The rest of the node is copied and wakes as usual.
+    EXPECT_EQ(copy.ComponentCount(), 1U);
+    EXPECT_TRUE(copy.ComponentAt(0).IsLive());
 }
 
 }  // namespace
